The pixel checks for the blur quad, the plain sum and the three bands of a half-white source, run on the four-quad path only. A pixel shader that sums wrongly or misplaces a tap would pass them. Run both cases on the shader path and on the four-quad path, and confirm by draw count which path made each picture. The bands also cannot tell four distinct diagonal taps from two taps drawn twice, so add a case on both paths that can. Existing expected values and tolerances stay; the two existing cases may be renamed.

Both BlurQuadTest cases that look at blurred pixels begin with UseFourQuadPath(). In the fixture, that call releases blurPixelShader and sets blurShaderFailed, so from then on the engine has to build the picture from quads. The sum at the centre pixel, the saturation check and the band positions are therefore statements about the four-quad path alone. If the shader dropped a tap, scaled the sum wrongly or shifted its texture coordinates differently, none of these expectations would notice.

The expected values do not belong to one path, though. The formula 4 x 64/255 x 127/255 and the two band edges describe what a blur of four taps should look like, however many draws it takes. The natural fix is to state them once and run them on each path, so that the paths are held to the same numbers.

I consider copying each case and leaving out the call to UseFourQuadPath(), but that duplicates the edge arithmetic, and the copies can drift apart. A loop over the two paths inside each case is awkward as well, because UseFourQuadPath() switches the engine in one direction, and a failure would need extra trace text to say which path it came from. A value-parameterised fixture gives every case a fresh engine and puts the path in the test name. GoogleTest is already what the fixture uses, so this brings in no new library. BlurQuadPathTest derives from BlurQuadTest, runs its SetUp() and then switches to the quads only when the parameter asks for them.

Running on the shader path is only meaningful if the shader really draws. If the engine fell back to quads, the picture would probably be right and the Shader instance would pass without testing anything. The present sum case guards against the opposite mistake by expecting 4 draws, but only for its first picture. I move that guard into BlurOnPath(), which marks the device, blurs, and expects 1 draw for the shader or 4 for the quads. Every picture in the parameterised cases goes through it, including the saturated one and both band directions. The first blur on the shader path probably also has to create the shader, but creating it is not a draw, so the expected count is still 1.

The tolerance of 2 is enough for both paths. For a source level of 64 and a colour of 0.5, the integer expression 4 * 64 * 127 / 255 is 127. Four quads each add about 31.9, which rounds to 32 and gives 128 after four additions. A shader that sums before the target is written should land on 127 or 128, depending on how it carries the colour. With a source level of 128 and a colour of 1.0, the sum is about twice full scale, so both paths must saturate at 255.

The bands have a separate weakness. They split the source along one axis at a time, so they show only that two taps are shifted along x and two along y. They do not show how those shifts are combined. Two taps at the unshifted corner and two at the corner shifted on both axes would give exactly the same bands as four different corners.

A source that is white only where x < 32 and y < 32 separates these arrangements. A tap reads white there only if it is inside the white half on both axes. With four distinct corners, the number of white taps is the number of white positions across multiplied by the number of white positions down. At target pixel (32, 32) with an offset of 0.25, only the unshifted position is white on each axis, so one tap contributes and green should be 0.2 x 255 = 51. Two doubled taps on one diagonal would give 102 there, and two on the other diagonal would give 0. Both lie far outside the tolerance, whereas the present band case accepts either arrangement.

Both offset cases need the same edge arithmetic, so it moves into WhitePositions(), together with the comment that derives it. It returns 2 before the first edge, 1 between the edges and 0 after the second. For an offset of 0.25 the edges lie at about 21.3 and 42.7. Pixel 10 therefore gives 2 and the band case expects 204, pixel 30 gives 1 and 102, and pixel 50 gives 0. These are the same expectations as the present nested conditional produces.

The present loop skips pixels whose centre is less than 1.5 from an edge, because filtering may mix white and black there. I keep that margin unchanged and let the helper return -1 for those pixels. Pixel 21 is one of them, since its centre at 21.5 is only about 0.17 from the first edge. The band case skips on a negative result, and the quadrant case skips when either axis gives one, before the two counts are multiplied. The quadrant case also keeps to pixels 1 to 62 on both axes, for the same reason as the bands: the target's edge pixels sample wrapped texels.

I do not compare the two pictures with each other pixel by pixel. Near the edges, such a comparison would depend on the filtering and rounding of each path, which is a stricter promise than these cases make. It would also miss a mistake that both paths share. Checking each path against values worked out from the geometry avoids both problems, and a failure names the path that is wrong.

Since the sum case no longer belongs to the quads, FourQuadPath leaves its name, and the instantiation appends Shader or FourQuads instead. Anyone who filters on the old names of the two cases has to adjust the filter. The generator for these suffixes returns std::string, which is why the string header is needed. What the tests should pin down is the sum, the saturation, the bands in both directions and the four separate corners, each on both paths and each with its draw count.

@@ -2,6 +2,7 @@
 // pixel shader and through four additive quads, read back from the target.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "blur_fixture.h"
 
@@ -40,42 +41,89 @@
     EXPECT_EQ(source->Release(), 1u);  // the reference held for the draw was given back
 }
 
-TEST_F(BlurQuadTest, FourQuadPathSumsFourTimesTheTexelTimesTheColour) {
-    UseFourQuadPath();
+enum class BlurPath { Shader, FourQuads };
+
+// The cases whose picture must meet the same expectations on both paths.
+class BlurQuadPathTest : public BlurQuadTest, public ::testing::WithParamInterface<BlurPath> {
+protected:
+    void SetUp() override {
+        BlurQuadTest::SetUp();
+        if (GetParam() == BlurPath::FourQuads) UseFourQuadPath();
+    }
+
+    // The target shows only the sum; the draw count proves which path made it.
+    Rgba8Image BlurOnPath(float offset, float color) {
+        device_testing::mark(engine->device);
+        Rgba8Image image = Blur(offset, color, BL_ADD);
+        EXPECT_EQ(device_testing::draws_since_mark(engine->device),
+                  GetParam() == BlurPath::Shader ? 1u : 4u);
+        return image;
+    }
+
+    // Along one axis the taps have two positions, unshifted and shifted by `o`. Returns how many
+    // of the two read the white half (texels 0 to 31) at target pixel `s`, or -1 too near an edge.
+    static int WhitePositions(int s, float o) {
+        // A tap reads t x (1 - o) or t x (1 - o) + o for target position t from 0 to 1. The
+        // shifted taps leave the white half first, where t = (0.5 - o) / (1 - o); the unshifted
+        // ones leave it where t = 0.5 / (1 - o).
+        const float firstEdge = (0.5f - o) / (1 - o) * 64;  // 21.3 for o = 0.25
+        const float secondEdge = 0.5f / (1 - o) * 64;       // 42.7 for o = 0.25
+        if (std::abs(s + 0.5f - firstEdge) < 1.5f || std::abs(s + 0.5f - secondEdge) < 1.5f)
+            return -1;
+        return s + 0.5f < firstEdge ? 2 : s + 0.5f < secondEdge ? 1 : 0;
+    }
+};
+
+TEST_P(BlurQuadPathTest, SumsFourTimesTheTexelTimesTheColour) {
     MakeSource(64, 64, [](int, int) { return true; });
-    device_testing::mark(engine->device);
-    Rgba8Image image = Blur(0.0f, 0.5f, BL_ADD);
-    // The target shows only the sum; the draw count proves that the quads made it.
-    EXPECT_EQ(device_testing::draws_since_mark(engine->device), 4u);
+    Rgba8Image image = BlurOnPath(0.0f, 0.5f);
     // 4 x 64/255 x 127/255, in units of 1/255.
     EXPECT_NEAR(Green(image, 32, 32), 4 * 64 * 127 / 255, 2);
 
     MakeSource(128, 128, [](int, int) { return true; });
-    image = Blur(0.0f, 1.0f, BL_ADD);
+    image = BlurOnPath(0.0f, 1.0f);
     EXPECT_EQ(Green(image, 32, 32), 255);  // saturated
 }
 
-TEST_F(BlurQuadTest, OffsetSplitsAHalfWhiteSourceIntoThreeBands) {
-    UseFourQuadPath();
+TEST_P(BlurQuadPathTest, OffsetSplitsAHalfWhiteSourceIntoThreeBands) {
     const float o = 0.25f;
-    // Along the split axis a tap reads t x (1 - o) or t x (1 - o) + o for target position t from 0
-    // to 1. The shifted taps leave the white half first, where t = (0.5 - o) / (1 - o); the
-    // unshifted ones leave it where t = 0.5 / (1 - o).
-    const float firstEdge = (0.5f - o) / (1 - o) * 64;  // 21.3
-    const float secondEdge = 0.5f / (1 - o) * 64;       // 42.7
     for (bool columns : {false, true}) {
         MakeSource(255, 0, [columns](int x, int y) { return (columns ? y : x) < 32; });
-        const Rgba8Image image = Blur(o, 0.2f, BL_ADD);
+        const Rgba8Image image = BlurOnPath(o, 0.2f);
         for (int s = 1; s < 63; ++s) {  // the target's edge pixels sample wrapped texels
-            if (std::abs(s + 0.5f - firstEdge) < 1.5f || std::abs(s + 0.5f - secondEdge) < 1.5f)
-                continue;  // within a pixel of an edge
+            const int white = WhitePositions(s, o);
+            if (white < 0) continue;
             // Four white taps give 4 x 0.2 x 255 = 204, and the two unshifted ones alone give 102.
-            const int expected = s + 0.5f < firstEdge ? 204 : s + 0.5f < secondEdge ? 102 : 0;
+            const int expected = 102 * white;
             const int value = columns ? Green(image, 20, s) : Green(image, s, 20);
             EXPECT_NEAR(value, expected, 2) << (columns ? "row " : "column ") << s;
         }
     }
 }
+
+// The bands would look the same if two taps on one diagonal were each read twice. A white quadrant
+// tells: in its middle region exactly one of four distinct taps is white, not two or none.
+TEST_P(BlurQuadPathTest, OffsetReadsAWhiteQuadrantWithFourDistinctTaps) {
+    const float o = 0.25f;
+    MakeSource(255, 0, [](int x, int y) { return x < 32 && y < 32; });
+    const Rgba8Image image = BlurOnPath(o, 0.2f);
+    for (int y = 1; y < 63; ++y) {
+        for (int x = 1; x < 63; ++x) {
+            const int across = WhitePositions(x, o);
+            const int down = WhitePositions(y, o);
+            if (across < 0 || down < 0) continue;
+            // Each white tap adds 0.2 x 255 = 51.
+            EXPECT_NEAR(Green(image, x, y), 51 * across * down, 2) << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BlurQuadPathTest,
+                         ::testing::Values(BlurPath::Shader, BlurPath::FourQuads),
+                         [](const ::testing::TestParamInfo<BlurPath>& path) {
+                             return std::string(path.param == BlurPath::Shader ? "Shader"
+                                                                               : "FourQuads");
+                         });
 
 class BlurQuadNoShaderTest : public BlurQuadTest {
 protected:
